The archive tests seek from the current position only with an offset of zero, so a wrong relative move in a compressed or stored entry would go unnoticed. Cover relative seeks forwards and backwards for both kinds, checking the returned position and the bytes read.

Both seek tests use whence 1 only as a position query: `seek(0, 1)` is expected to give 3000 in the compressed entry and 5000 in the stored one. An implementation that dropped the offset for whence 1 would still satisfy these checks. The `Stream` contract says that whence 1 counts from the current position. Picture decoders probably depend on such moves when they skip through an entry, so the behaviour deserves its own checks.

I extend the two existing tests, because each already has a stream at a known position after a read. In the compressed test the position is 3010 once `next` has been compared. A move of 15000 should therefore return 18010. That distance is larger than `Bzip2Stream::kBufferSize`, which is 10240, so the skip cannot be served from a single output buffer. Reading 10 bytes there leaves the position at 18020, a move of -16020 should return 2000, and after another 10 bytes a move of -10 should return 2000 again. The three moves share the same steps, so a small table with a loop suits them.

In the stored test the position after the 4-byte read is 5004. A move of -1004 should return 4000, and after 4 more bytes a move of 20000 should return 24004. The stored entry starts at an offset inside the archive file, so these values also pin down that relative moves report positions counted from the entry's start. Two moves are few enough to write out in the style of the surrounding checks.

Each move is followed by a read compared with `big`, because a correct return value alone does not prove that the data position moved. If the offset were ignored, the first compressed move would return 3010, which passes unnoticed today and fails against 18010 afterwards. The checks that follow use whence 0 in one test and whence 2 in the other, so they do not depend on where my moves leave the stream.

@@ -116,6 +116,17 @@
   std::string next(10, '\0');
   ASSERT_EQ(stream->read(next.data(), 10), 10);
   EXPECT_EQ(next, big.substr(3000, 10));
+  // Moves from the current position: forward by more than
+  // Bzip2Stream::kBufferSize, far back, and back over the last piece.
+  struct Move {
+    long offset;
+    long position;
+  } moves[] = {{15000, 18010}, {-16020, 2000}, {-10, 2000}};
+  for (const Move& move : moves) {
+    EXPECT_EQ(stream->seek(move.offset, 1), move.position) << move.offset;
+    ASSERT_EQ(stream->read(next.data(), 10), 10) << move.offset;
+    EXPECT_EQ(next, big.substr(static_cast<size_t>(move.position), 10)) << move.offset;
+  }
   EXPECT_EQ(stream->seek(0, 0), 0);
   EXPECT_EQ(readAll(stream.get(), 777), big);
   EXPECT_EQ(stream->seek(5000, 0), 5000);
@@ -132,6 +143,13 @@
   std::string piece(4, '\0');
   ASSERT_EQ(stream->read(piece.data(), 4), 4);
   EXPECT_EQ(piece, big.substr(5000, 4));
+  // Moves from the current position, back and forward.
+  EXPECT_EQ(stream->seek(-1004, 1), 4000);
+  ASSERT_EQ(stream->read(piece.data(), 4), 4);
+  EXPECT_EQ(piece, big.substr(4000, 4));
+  EXPECT_EQ(stream->seek(20000, 1), 24004);
+  ASSERT_EQ(stream->read(piece.data(), 4), 4);
+  EXPECT_EQ(piece, big.substr(24004, 4));
   EXPECT_EQ(stream->seek(-4, 2), 29996);
   EXPECT_EQ(readAll(stream.get(), 100), big.substr(29996));
   EXPECT_EQ(stream->seek(0, 7), -1);
